The smooth fill's documented contract says that a surface change which is not finite counts as no change, but the tests do not pin that down. The independent direct solve they compare against multiplies whatever change it is given, so a NaN or infinite entry would spoil the expected values themselves. We want the tests to cover frame changes with NaN, infinite and minus infinite entries: scattered among finite ones, on a small and a larger hole, and at every vertex. One bad map must not be able to ruin a filled region unnoticed.

The contract of Fill says that a change F - I which is not finite counts as none. That promise matters because the maps are measured on a morphed surface, where a degenerate or overflowing triangle can plausibly yield a NaN or an infinity. The comment on the changes field of FillCase only knows two situations, a map per vertex or no changes at all, so nothing in these tests describes the third one.

The obstacle is the reference solve. HarmonicChanges adds c.changes[w].m[k] straight into the right-hand side, and DirectFill copies c.changes[v].m[k] into the matrix that it applies to the rest Laplacian. Suppose a known vertex beside the hole has NaN in entry 0. Under the present lines, right(row, 0) becomes NaN for each filled neighbour of that vertex, and the solve then spreads it to other filled vertices. The x entry of the vertex's own row of targets becomes NaN as well, so the expected x displacements are NaN. A correct fill would then fail the comparison, since a finite value is never near NaN.

So the reference has to apply the same rule before such a case can be written. I put the rule in one small function, ChangeAt, which returns ZeroMap() as soon as an entry is not finite and the vertex's own map otherwise. Both places that read a known vertex's change go through it. With it, the vertex from the example adds 0 to all nine columns of the right-hand side, and its target row is zero, which is what no change means. For a finite map ChangeAt returns the same nine floats, so the expected values of the existing cases stay as they are.

One alternative is to replace only the offending entry by zero. I read the contract differently: the change is the whole linear map, and it is the map that counts as none. Take a map with -0.3 in entry 1, 0.3 in entry 3 and infinity in entry 4. Clearing single entries would keep the two 0.3 terms, a turn without its matching diagonal, whereas ChangeAt gives nine zeros. For that reason the new cases break exactly one entry per map and leave the other eight finite, so the two readings give different expected values wherever a broken map enters the solve.

Another alternative is to clean the maps in CheckCase before they reach Fill. That would defeat the purpose, because the fill would never see a bad map. The case must hold the raw values, and only the reference may interpret them. CheckCase probably needs nothing new, since it should hand the case's maps to Fill as they stand; the reference is where the rule was missing.

The broken values come from WithBrokenChanges, which walks the vertices by a step, picks entry v % 9 and takes NaN, infinity and minus infinity in turn. With a step of 5, vertex 0 gets NaN in entry 0, vertex 5 gets infinity in entry 5 and vertex 10 gets minus infinity in entry 1. With a step of 1 every vertex has a broken map, and the expected result is the fill with no change anywhere.

The test runs three cases. The 12 by 10 grid with step 5 mixes broken and finite maps around a small hole, so the harmonic values between them are neither zero nor those of the unbroken surface. The 34 by 30 grid with step 7 does the same around a 24 by 20 hole, which is probably large enough to bring in the solver's coarse levels. The last case uses step 1. I keep these in a test of their own so that a failure names the rule directly.

I rely on CheckCase's existing tolerance and do not ask for identical bits between an all-broken fill and one called without changes. The contract promises the same meaning, not the same arithmetic path, so a bitwise check would claim more than is documented. The comment on the changes field also has to state the new rule, as a case may now hold such maps on purpose.

@@ -54,7 +54,8 @@
   Mesh mesh;
   std::vector<uint8_t> known;   // empty: none is (null)
   std::vector<uint8_t> moving;  // empty: every vertex moves (null)
-  // F - I per vertex, read at the known ones; empty: no changes (null).
+  // F - I per vertex, read at the known ones; one with an entry that is not finite counts as none
+  // (see ChangeAt); empty: no changes (null).
   std::vector<LinearMap> changes;
 };
 
@@ -77,6 +78,14 @@
 }
 bool TakesPart(const FillCase& c, std::size_t v) {
   return Known(c, v) || Moving(c, v);
+}
+
+// F - I at v as the fill is to count it: the whole map is zero where any entry is not finite.
+LinearMap ChangeAt(const FillCase& c, std::size_t v) {
+  for (const float entry : c.changes[v].m) {
+    if (!std::isfinite(entry)) return ZeroMap();
+  }
+  return c.changes[v];
 }
 
 // The mesh's graph among the vertices that take part: neighbours share a triangle.
@@ -132,7 +141,8 @@
     for (const uint32_t w : neighbours[toFill[i]]) {
       if (column[w] >= 0) entries.emplace_back(row, column[w], -1.0);
       if (column[w] >= 0 || !Known(c, w)) continue;
-      for (int k = 0; k < 9; ++k) right(row, k) += c.changes[w].m[k];
+      const LinearMap change = ChangeAt(c, w);
+      for (int k = 0; k < 9; ++k) right(row, k) += change.m[k];
     }
   }
   Eigen::SparseMatrix<double> system(right.rows(), right.rows());
@@ -168,9 +178,10 @@
       rest += Eigen::Vector3d(double{p.x} - at.x, double{p.y} - at.y, double{p.z} - at.z);
     }
     if (c.changes.empty() || (column[v] < 0 && !Known(c, static_cast<std::size_t>(v)))) continue;
+    const LinearMap given = ChangeAt(c, static_cast<std::size_t>(v));
     Eigen::Matrix3d change;
     for (int k = 0; k < 9; ++k) {
-      change(k / 3, k % 3) = column[v] >= 0 ? filledChanges(column[v], k) : c.changes[v].m[k];
+      change(k / 3, k % 3) = column[v] >= 0 ? filledChanges(column[v], k) : given.m[k];
     }
     targets.row(v) = (change * rest).transpose();
   }
@@ -347,6 +358,29 @@
   for (const FillCase& c : TurningCases()) CheckCase(c);
 }
 
+// `c` with one entry of every step-th vertex's change made NaN, infinity or minus infinity in
+// turn; the other eight entries stay finite.
+FillCase WithBrokenChanges(FillCase c, std::size_t step) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (std::size_t v = 0; v < c.changes.size(); v += step) {
+    c.changes[v].m[v % 9] = broken[v / step % 3];
+  }
+  return c;
+}
+
+// One entry that is not finite makes the whole change count as none, its finite entries too:
+// among finite changes around a small and a larger hole, and where no change is finite.
+TEST(SmoothFill, CountsAChangeThatIsNotFiniteAsNone) {
+  const FillCase small = TurningCase("a turning hole, some changes not finite", 12, 10, 6, 5);
+  CheckCase(WithBrokenChanges(small, 5));
+  const FillCase larger =
+      TurningCase("a larger turning hole, some changes not finite", 34, 30, 24, 20);
+  CheckCase(WithBrokenChanges(larger, 7));
+  const FillCase none = TurningCase("a turning hole, no change finite", 12, 10, 6, 5);
+  CheckCase(WithBrokenChanges(none, 1));
+}
+
 // A biharmonic fill of an affine field over a regular grid is that field: every Laplacian
 // vanishes on it.
 TEST(SmoothFill, ReproducesAnAffineFieldOnAFlatGrid) {
